The code that asks the X11 window manager for a window's promised frame is harder to follow than its job warrants. Every xcb reply repeats how it is freed. The request and polling loop sits in the same function that sets up the stand-in window. The order of the frame extents is described beside the property read, but applied by index elsewhere, next to a hand-written pixel conversion.

Please tidy this up so that reply ownership and extent order are each stated once, and the X11 conversation is separate from the Qt side. Frame sizes, timing and fallbacks must stay as they are.

The work here is one conversation: create a stand-in window, ask the window manager what frame it would give that window, wait for the answer, and turn it into margins in logical pixels. The present code does this correctly, so I am looking for a clearer shape and no different result. The awkwardness comes from where the knowledge sits, because several facts about xcb and about the property layout are either repeated or kept away from the code that depends on them.

The first repeated fact is ownership. `XcbReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer. A function pointer deleter has to be given a value, so `atom`, `values` and `root` each pass `&std::free` as a second constructor argument. That argument is the same in all three places and pushes the actual xcb call into deeper nesting.

A small stateless deleter type fixes that at the alias. If `XcbReply` names a struct whose call operator frees the memory, the pointer constructor needs the reply alone, and a new kind of request cannot get the deleter wrong. A null reply stays safe, because `std::unique_ptr` does not call its deleter on a null pointer, and the existing `reply ?` and `!reply` checks keep working.

I considered a helper function that wraps a raw reply and deduces its type. It would hide the second argument too, but it would leave the alias with its awkward deleter and add another name to learn. Putting the rule in the type is the smaller idea.

The second fact is the order of the extents. The comment on `frameExtents` says left, right, top and bottom, and the method returns a bare vector. The free function `promisedFrame` then checks for a size of 4 and builds a `QMargins` from indices 0, 2, 1 and 3, since margins take left, top, right and bottom. Someone reading those indices has to find the comment on another method to know they are right. The size check and the reordering belong with the property read.

So `frameExtents` should return an optional set of margins, empty until the property holds four values. I want `QMarginsF` here instead of `QMargins`. The property values are `std::uint32_t`, and a `double` holds each of them exactly, so nothing is narrowed before the division by the device pixel ratio. With integer margins I would need four casts before that division, and a very large value could change sign.

Floating-point margins also make `logicalPixels` unnecessary. Qt already divides a `QMarginsF` by a `qreal` and rounds the result with `toMargins()`. The helper does the same by hand through `std::lround`, one side at a time, and its caller repeats the ratio four times. With the helper gone, `<cmath>` has no remaining purpose here and its include should go too.

Rounding is the one point where the substitution could alter a result, so I check it with values. Take extents of 1, 1, 28 and 6 at a ratio of 1.5. Today the four conversions give left 1, top 19, right 1 and bottom 4, because 1 / 1.5 is about 0.67 and 28 / 1.5 is about 18.67. Under the new code the margins are 1, 28, 1 and 6 in left, top, right, bottom order, the division gives about 0.67, 18.67, 0.67 and 4, and `toMargins()` gives 1, 19, 1 and 4 again.

Ties matter as well. An extent of 3 at a ratio of 2 is 1.5, which `std::lround` rounds to 2, away from zero. Qt's rounding of a positive half also goes up to 2. The property values are unsigned, so no negative ties can arise. For any frame size a window manager would plausibly set, the two routes agree.

The third problem is that the free function mixes two levels. It prepares a `QWindow`, which is Qt work, and then handles the root window, the manager check, two timers and the repeated request, which is X11 work. It also carries `root` and `id` from call to call only to hand them back to the `X11` object. I want a method, `awaitFrame`, that takes the window and returns its frame in device pixels, or nothing. The stand-in and the conversion to logical pixels stay outside, because the ratio belongs to the `QWindow`.

With that method in place, the outside code needs only the constructor and `awaitFrame`, so the remaining methods can become private. That is a real gain for a reader, who can see at once what the class offers. The local variable `root` would clash with the method of the same name once both live in the class, so the method becomes `rootOf`, which also reads better at the call.

The loop itself must move without any change in meaning. The first pass sends a request because `sinceAsked` is not yet valid, later passes send one again after `AskAgainMilliseconds`, which is 100, and each unsuccessful pass sleeps for `PollMilliseconds`, which is 5. The limit is still tested at the top of each pass, and a missing root or a manager that promises no frames still returns before anything is sent. The ratio is still read after the answer arrives.

One edge case deserves care: a manager may answer with four zeros for a window it will not decorate. That is an answer, and it must end the wait. Today the test is on the vector's size, so zeros count. The new test is on whether the optional holds a value, which is also true for zero margins. A property that is missing or has a different number of values yields an empty optional, and the polling continues as it does now.

Nothing changes for users of the module. The splash window calls `windowframe::outerSize(*this)` and takes a `QSize`, and neither that signature nor the header is involved. The stand-in also has to outlive the wait, and it does, because it remains a local of the function that calls `awaitFrame`.

A test that pins this down would need an X server with a small fake manager setting `_NET_FRAME_EXTENTS`. The useful cases are four different extents, so that a swapped top and right shows up, a fractional ratio such as 1.5, and four zeros. Without such a setup, the asymmetric example above is the one I would check by hand, since confusing the two orders is the likeliest slip in this refactoring.

@@ -10,7 +10,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +27,12 @@
 constexpr int AskAgainMilliseconds = 100;
 constexpr int PollMilliseconds = 5;
 
-template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb hands out its replies as malloc'ed memory that the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 class X11 {
 public:
@@ -37,33 +41,53 @@
     {
     }
 
+    // The frame the window manager promises for the window, in device pixels. Waits for the answer;
+    // none when no running manager promises frames, or when it does not answer in time.
+    [[nodiscard]] std::optional<QMarginsF> awaitFrame(xcb_window_t window) const
+    {
+        const xcb_window_t root = rootOf(window);
+        if (root == XCB_WINDOW_NONE || !managerPromisesFrames(root))
+            return std::nullopt;
+
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer sinceAsked;
+        while (!waited.hasExpired(AnswerMilliseconds)) {
+            if (!sinceAsked.isValid() || sinceAsked.hasExpired(AskAgainMilliseconds)) {
+                requestFrame(root, window);
+                sinceAsked.start();
+            }
+            if (const std::optional<QMarginsF> frame = frameExtents(window))
+                return frame;
+            QThread::msleep(PollMilliseconds);
+        }
+        return std::nullopt;
+    }
+
+private:
     [[nodiscard]] xcb_atom_t atom(const char* name) const
     {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
         const XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_,
-                                  xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                  nullptr),
-            &std::free);
+            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name), nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // The 32-bit values of a property; empty when it is missing or of another type.
     [[nodiscard]] std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024),
-                                   nullptr),
-            &std::free);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
         if (!reply || reply->type != type || reply->format != 32)
             return {};
         const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         return {first, first + xcb_get_property_value_length(reply.get()) / 4};
     }
 
-    [[nodiscard]] xcb_window_t root(xcb_window_t window) const
+    [[nodiscard]] xcb_window_t rootOf(xcb_window_t window) const
     {
         const XcbReply<xcb_get_geometry_reply_t> reply(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
         return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     }
 
@@ -91,20 +115,18 @@
         xcb_flush(connection_);
     }
 
-    // Left, right, top and bottom, in device pixels; empty until the window manager has set them.
-    [[nodiscard]] std::vector<std::uint32_t> frameExtents(xcb_window_t window) const
+    // The frame in device pixels; none until the window manager has set it.
+    [[nodiscard]] std::optional<QMarginsF> frameExtents(xcb_window_t window) const
     {
-        return values(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> extents = values(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        if (extents.size() != 4)
+            return std::nullopt;
+        // The property holds left, right, top and bottom; margins take left, top, right and bottom.
+        return QMarginsF(extents[0], extents[2], extents[1], extents[3]);
     }
 
-private:
     xcb_connection_t* const connection_;
 };
-
-int logicalPixels(std::uint32_t devicePixels, qreal ratio)
-{
-    return static_cast<int>(std::lround(devicePixels / ratio));
-}
 
 // The frame an X11 window manager promises for the window. It is asked about a stand-in of the
 // same kind, never shown: once the window itself exists natively, Qt would take a move before
@@ -121,28 +143,10 @@
     standIn.setFlags(window.windowFlags());
     standIn.resize(window.size());
     standIn.create();
-    const auto id = static_cast<xcb_window_t>(standIn.winId());
-    const xcb_window_t root = x11.root(id);
-    if (root == XCB_WINDOW_NONE || !x11.managerPromisesFrames(root))
+    const std::optional<QMarginsF> frame = x11.awaitFrame(static_cast<xcb_window_t>(standIn.winId()));
+    if (!frame)
         return std::nullopt;
-
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer sinceAsked;
-    while (!waited.hasExpired(AnswerMilliseconds)) {
-        if (!sinceAsked.isValid() || sinceAsked.hasExpired(AskAgainMilliseconds)) {
-            x11.requestFrame(root, id);
-            sinceAsked.start();
-        }
-        const std::vector<std::uint32_t> extents = x11.frameExtents(id);
-        if (extents.size() == 4) {
-            const qreal ratio = standIn.devicePixelRatio();
-            return QMargins(logicalPixels(extents[0], ratio), logicalPixels(extents[2], ratio),
-                            logicalPixels(extents[1], ratio), logicalPixels(extents[3], ratio));
-        }
-        QThread::msleep(PollMilliseconds);
-    }
-    return std::nullopt;
+    return (*frame / standIn.devicePixelRatio()).toMargins();
 }
 
 }  // namespace
